At full size, MCUs cut off by the right edge of the picture skip the processor's fast colour and grey conversions and go through a separate pixel-by-pixel conversion. The colour arithmetic therefore exists twice and has to agree exactly, or the last column looks different from the rest. At 1/2 and 1/4 size, the averaging also works out a fresh position for every sample it reads. Please give full-width and cut-off MCUs one conversion path, and make the averaging a single pass through the MCU's pixels. Emitted pixels, rectangles and result codes must stay exactly as they are.

I start from how one MCU becomes RGB at full size. `convert_region` takes a `cols` by `rows` size, but `cols` really also selects between two implementations. When `cols` equals `mx`, it calls `conv.grey` or `conv.colour` and returns. When `cols` is smaller, it falls into nested loops that look up luma per pixel. For colour, that path also calls `chroma_offsets` before the loops and applies `clamp_sample` to each channel by hand.

The cause of the split is packing. The emit callback wants rows without gaps, and the whole-MCU converters always write rows of `mx` pixels, so a narrower MCU cannot use their result as it stands. The loops solve packing and conversion together, and the price is a second copy of the colour arithmetic. If a vector conversion and this loop ever differed by one level, the difference would show up in the last MCU column and nowhere else, which is an unpleasant thing to track down.

The code already contains the better answer. The 1/2 and 1/4 branch of `output_mcu` converts the whole MCU, shrinks it, and then lets `trim_rows` close the gaps between rows. The 1/8 branch ends with the same trim. Only the `scale == 0` branch does not trim. Using the same sequence there means that the converters always see a whole MCU, and that cutting to the picture becomes a separate step shared by all four sizes.

So `convert_region` turns into `convert_mcu`, which has no size parameters: greyscale goes to `conv.grey`, and everything else goes to `conv.colour`. `output_mcu` then picks `convert_dc_only` at scale 3 and `convert_mcu` otherwise, shrinks when `scale` is not 0, and calls `trim_rows` once at the end. When `rx` equals `mx >> scale`, `trim_rows` returns at its first line, so an MCU that fits the picture's width gains one comparison and no copying.

I have to be sure that `d.work` can hold a whole MCU when only part of it is wanted. The decoder's record describes `work` as sized for the whole MCU. The present code also relies on this already: a bottom-edge MCU of full width has all its rows converted, including those that are not emitted, and the scaled branch always converts `mx` by `my` pixels. The right-edge case therefore asks nothing new of the buffer.

Take a colour picture 20 pixels wide with 16 by 16 MCUs. The second MCU starts at x = 16 and has `rx` = 4. Today `cols` is 4 and `mx` is 16, so the loops produce 4 pixels for each row. Under the new lines, `conv.colour` writes 16 rows of 48 bytes, and `trim_rows` moves 12 bytes of each row after the first. Row 5 goes from byte 240 to byte 60, which is exactly where the loops put it, since 5 rows of 4 pixels take 60 bytes. The callback receives the same packed block and the same rectangle.

The pixel values match as long as the converters compute what the loop computes. The colour header gives one formula for the MCU conversion and states that every implementation gives the same bytes, and it documents `clamp_sample` as the exact clamp for Y plus an offset. For greyscale, the loop writes Y three times, and the header describes the grey conversion as R = G = B = Y. It converts 64 pixels, so it assumes a one-block MCU. The present full-width branch makes the same assumption, and header parsing probably guarantees it.

An alternative would be to keep the loops but have them call some shared per-pixel function. That would remove the duplicated arithmetic from the source, but the vector versions would still be a separate implementation from the one used at the edge. Giving the converters a column count is not attractive either: it changes a function type declared in a header and would need work in each vector version. Trimming afterwards costs one `memmove` per row on one column of MCUs, and the function for it is already there.

`shrink_in_place` is the other part of the pixel output that works sample by sample. Its five nested loops handle one channel of one square at a time and build the index `((sy * w + yy) * mx + sx * w + xx) * 3 + ch` for each sample. The pixels of a square are therefore visited three times, once per channel. I replace that with one forward walk: `in` runs through the MCU in memory order, `sums` collects the three channels of each output pixel across `w` input rows, and then one output row is written.

An example at 1/4 size with a 16 pixel wide MCU shows that the two agree. For `sy` = 1, `sx` = 2, `yy` = 3, `xx` = 1 and channel 2, the present index is ((4 + 3) * 16 + 8 + 1) * 3 + 2 = 365. In the new walk, `in` stands at pixel 9 of row 7, which is byte 363, so `in[2]` is byte 365 and is added to `sums[8]`. Both versions write the result to byte 20. The division stays `sum >> (2 * scale)`, so at 1/2 size the samples 10, 11, 12 and 12 sum to 45 and still give 11.

Working in place is safe because an output row is written only after all of its `w` input rows have been read, and output advances more slowly than input. In the same example, the first output row fills bytes 0 to 11 after bytes 0 to 191 have been read. For `sums`, the widest case is a 16 pixel MCU at 1/2 size: 8 output pixels, or 24 entries. The decoder's record limits `mcuWidth` to 1 or 2, so 24 entries are enough. At 1/4 size a sum reaches at most 16 * 255 = 4080, which is far from any limit of `unsigned`.

`trim_rows` now also serves full size, so its comment should say why it can work in place. Rows are handled from the top, and each moves towards the front of the buffer, because `cols` is never larger than `stride`. The destination of a row ends at or before the start of the next source row, so nothing that is still needed gets overwritten. Within one row the source and destination may overlap, and `memmove` allows for that.

Nothing changes for callers. The rectangle is computed before the conversion and is left alone, a zero return from `emit` still gives `DEC_INTERRUPTED`, and the callback still gets `d.work`. The decode on two threads hands its coefficients to `emit_quantised_mcus`, which probably ends in the same `output_mcu`, so both modes should pick up the single path together.

A test should pin the right edge first: colour pictures in each supported sampling and a greyscale one, with widths that leave 1, 7, 8, 9 and 15 pixels in the last MCU where the MCU is wide enough, compared at full size with the formula applied pixel by pixel. A second group should decode at 1/2 and 1/4 size and compare with means taken from the full-size output for the squares that lie wholly inside the picture. Running both groups with `JpegCores::One` and `JpegCores::Two` would also confirm that the two modes agree. A height that cuts the bottom MCU row belongs in the set too, so that the corner MCU is trimmed in both directions.

@@ -435,64 +435,42 @@
     GreyColourFn grey;
 };
 
-// RGB of the top-left `cols` x `rows` pixels of the MCU, packed row after row.
-void convert_region(const JpegDecoder& d, unsigned cols, unsigned rows, const Converters& conv,
-                    uint8_t* out) {
-    const unsigned mx = 8u * d.mcuWidth;
-    const unsigned my = 8u * d.mcuHeight;
+// RGB of all pixels of the MCU, packed row after row, also where the picture ends inside it:
+// output_mcu cuts off what lies outside.
+void convert_mcu(const JpegDecoder& d, const Converters& conv, uint8_t* out) {
     const uint8_t* luma = d.mcuBuffer;
     if (d.components == 1) {
-        if (cols == mx) {
-            // Whole rows of the one block, as for colour below.
-            conv.grey(luma, out);
-            return;
-        }
-        for (unsigned py = 0; py < rows; ++py) {
-            for (unsigned px = 0; px < cols; ++px) {
-                const uint8_t y = luma[(py % 8) * 8 + px % 8];
-                *out++ = y;
-                *out++ = y;
-                *out++ = y;
-            }
-        }
+        conv.grey(luma, out);
         return;
     }
     const unsigned lumaBlocks = unsigned(d.mcuWidth) * d.mcuHeight;
     const uint8_t* cb = luma + 64 * lumaBlocks;
     const uint8_t* cr = cb + 64;
-    if (cols == mx) {
-        // Whole rows: the rows below `rows` are converted too and simply not emitted.
-        conv.colour(luma, d.mcuWidth, d.mcuHeight, cb, cr, out);
-        return;
-    }
-    ChromaOffsets o;
-    chroma_offsets(cb, cr, o);
-    for (unsigned py = 0; py < rows; ++py) {
-        for (unsigned px = 0; px < cols; ++px) {
-            const unsigned block = px / 8 + (py / 8) * d.mcuWidth;
-            const int32_t y = luma[64 * block + (py % 8) * 8 + px % 8];
-            const unsigned ci = (py * 8 / my) * 8 + px * 8 / mx;
-            *out++ = clamp_sample(y + o.r[ci]);
-            *out++ = clamp_sample(y - o.g[ci]);
-            *out++ = clamp_sample(y + o.b[ci]);
-        }
-    }
-}
-
-// Each w x w square of an mx x my pixel MCU becomes its mean (sum >> 2 scale), in place.
+    conv.colour(luma, d.mcuWidth, d.mcuHeight, cb, cr, out);
+}
+
+// Each w x w square of an mx x my pixel MCU becomes its mean (sum >> 2 scale), in place. The
+// pixels are read once, in the order they lie in; an output row is written when the w rows
+// it comes from have been read, and ends before the rows still to be read.
 void shrink_in_place(uint8_t* px, unsigned mx, unsigned my, unsigned scale) {
     const unsigned w = 1u << scale;
     const unsigned outCols = mx / w;
+    const uint8_t* in = px;
+    uint8_t* out = px;
     for (unsigned sy = 0; sy < my / w; ++sy) {
-        for (unsigned sx = 0; sx < outCols; ++sx) {
-            for (unsigned ch = 0; ch < 3; ++ch) {
-                unsigned sum = 0;
-                for (unsigned yy = 0; yy < w; ++yy)
-                    for (unsigned xx = 0; xx < w; ++xx)
-                        sum += px[((sy * w + yy) * mx + sx * w + xx) * 3 + ch];
-                px[(sy * outCols + sx) * 3 + ch] = uint8_t(sum >> (2 * scale));
-            }
-        }
+        unsigned sums[3 * 8] = {};  // at most 8 pixels a row: a 16 pixel MCU at 1/2 size
+        for (unsigned yy = 0; yy < w; ++yy) {
+            for (unsigned sx = 0; sx < outCols; ++sx) {
+                unsigned* sum = sums + 3 * sx;
+                for (unsigned xx = 0; xx < w; ++xx) {
+                    sum[0] += in[0];
+                    sum[1] += in[1];
+                    sum[2] += in[2];
+                    in += 3;
+                }
+            }
+        }
+        for (unsigned i = 0; i < 3 * outCols; ++i) *out++ = uint8_t(sums[i] >> (2 * scale));
     }
 }
 
@@ -509,13 +487,16 @@
     }
 }
 
-// Keeps the first `cols` pixels of each of the first `rows` rows of `stride`-pixel rows.
+// Keeps the first `cols` pixels of each of the first `rows` rows of `stride`-pixel rows, in
+// place: from the top, each row moves towards the front and ends before the next one starts.
 void trim_rows(uint8_t* px, unsigned stride, unsigned cols, unsigned rows) {
     if (cols == stride) return;
     for (unsigned row = 1; row < rows; ++row)
         std::memmove(px + row * cols * 3, px + row * stride * 3, cols * 3);
 }
 
+// Emits the MCU at x, y of the picture: its pixels are made for the whole MCU at the output
+// size, then cut to the part inside the picture. Rows below that part are simply not emitted.
 JpegResult output_mcu(JpegDecoder& d, JpegEmitFn emit, const Converters& conv, uint32_t x,
                       uint32_t y) {
     const unsigned scale = d.scale;
@@ -529,16 +510,13 @@
     rect.right = uint16_t(rect.left + rx - 1);
     rect.top = uint16_t(y >> scale);
     rect.bottom = uint16_t(rect.top + ry - 1);
-    if (scale == 0) {
-        convert_region(d, rx, ry, conv, d.work);
-    } else if (scale < 3) {
-        convert_region(d, mx, my, conv, d.work);
-        shrink_in_place(d.work, mx, my, scale);
-        trim_rows(d.work, mx >> scale, rx, ry);
+    if (scale == 3) {
+        convert_dc_only(d, d.work);
     } else {
-        convert_dc_only(d, d.work);
-        trim_rows(d.work, mx >> scale, rx, ry);
-    }
+        convert_mcu(d, conv, d.work);
+        if (scale != 0) shrink_in_place(d.work, mx, my, scale);
+    }
+    trim_rows(d.work, mx >> scale, rx, ry);
     return emit(&d, d.work, rect) ? DEC_OK : DEC_INTERRUPTED;
 }
 
